The polite-download tests drive a single manager at a time, yet a scan runs two that are meant to share one set of per-host limits. Nothing here checks that sharing. A manager that quietly counted alone would still pass while the host got more connections than allowed.

Please cover two managers sharing limits:
- the connection cap
- a "slow down" met by one or by both at once
- a pause that leaves other hosts and unrelated managers alone
- a redirect to a host whose only connection the other manager holds

Also cover how a slowed-down host grows back when a cap is set.

`PoliteRun` takes only a storage folder and switches on `RespectRateLimits`. It never touches `SharedHostLimits`, so that member stays at `nullptr` and `M.Limits()` returns the manager's own `OwnLimits_`. Whatever a test does with such a run, it exercises one manager counting for itself.

That is not how the limits are meant to be used. `HostLimits` is described as shared by the download managers of one scan, so that pages and files together keep to it, and `SharedHostLimits` is the pointer that makes this happen. The risk is a regression in which one manager consults its own object, or fails to report an opened connection to the shared one. Each manager would still behave correctly alone, and the server would simply see too many connections.

A concrete case shows the difference. Take two managers with three slots each, eight requests each, and a cap of three. Built with the present constructor, each run has its own limits, so up to six connections can be open while each manager sees at most three. With both runs pointed at one `HostLimits`, the shared count should peak at exactly three, and the server should never run more than three handlers at once.

I give `PoliteRun` an optional second constructor argument for the shared limits, defaulting to `nullptr`. That is the manager's own default, so every run constructed with just a folder keeps its own limits. The alternative is to assign `M.SharedHostLimits` in each test, but then forgetting the assignment for one manager produces a test that checks nothing. A small `SharingRuns` struct therefore builds both runs from the same object.

Member order in `SharingRuns` matters. The limits and the folders are declared before the two runs, so they are destroyed after them, and a manager that closes its slots in its destructor still finds the limits alive. Each run gets its own `TempDir`. A refused file may have the folders made for it removed again, and I do not want one manager's cleanup to meet the other's file creation in a test about connections.

The unit case for `HostLimits` covers the rule the manager tests lean on: with a cap, the cap is the limit and the ceiling is not. With `Cap` 4 and `Ceiling` 16, a slow-down must allow 2, whereas halving the ceiling would give 8. From 2, two successes give 3, and three more bring the host back to the cap, where `Allowed` returns -1. Four open connections must then still block a fifth. The same case gives the host a second slow-down at 10 ms, while it is paused until 1000, and expects a longer pause but no further halving.

That last rule matters most with two managers, because a burst of refusals can reach both. The server holds the first two requests at a `Gate` until both have arrived, then answers both with 429 and a one-second wait. The second answer is handled while the pause from the first is running, so a cap of 4 must go to 2 and not to 1. Each manager must also count exactly one retry of its own, since sharing the limits does not mean sharing the retries.

The next case lets only the first manager meet the refusal. The second is already at work, and the manager's tests note that starting one forgets old pauses, so I let it fetch a warm-up picture and assert that it is still working. I queue its four requests only after `RunUntil` has returned with the wait decided. Queuing them inside the log callback would depend on whether the line is written before or after the host is slowed down, which I would rather not assume.

The timing check needs care. The manager works in whole milliseconds, while the server records finer time points. A refusal at 0.9 ms can be judged at 0.95 ms, which truncates to 0, so a request at 1000.0 ms is legitimate and yet only 999.1 ms later. `MsBetween` truncates that to 999, so I expect at least 999 and say why in a comment. A manager that ignored the pause would arrive hundreds of milliseconds earlier, so the check still catches it.

The same case pins the growth. Eight answers follow the pause, four for each manager, and getting from 2 back to a cap of 4 takes 2 plus 3, which is five. Neither manager's four would be enough alone, so `Allowed` returning -1 at the end shows that both report their successes to the same object.

Counting the requests that arrive before the first answer leaves is already done by hand at the end of `ASlowedDownHostGetsHalfItsConnectionsUntilItAnswersAgain`. The two-manager case needs the same number, so I move that loop into `EnteredBeforeTheFirstLeave` and use it in both. The existing expectation stays at 2. The size assertion before it also stays, and the helper returns 0 for an empty list, so it is safe to call on its own.

The sharing must also have a boundary. A pause of ten minutes on the shared limits must stop both sharing managers, while a third manager with its own limits fetches from the same host and a sharing manager fetches from another host. Waiting for those pictures alone could finish before the held managers have had a tick, so I run the event loop for another 500 ms before checking that nothing more was requested. `Reset` then forgets the paused host, and both held managers must finish their queues. This proves the requests were only waiting.

For redirects, `RedirectsCountAgainstTheHostTheyLeadTo` uses one manager and a cap of 1, and whether a given redirect finds the host busy depends on timing. With two managers I can force it: the first one's request stays in the handler until a gate opens, and the second one's three links redirect to that host meanwhile. All three must have been asked at their source while the target still runs one handler. Once the gate opens, the target must end with four requests and the source with three, so no held redirect is fetched again from its start.

These tests use real servers and cost some seconds, because a one-second `Retry-After` is the shortest wait that can be observed and the default quiet ticks run at the end. I accept that, since the existing manager tests work the same way. The checks rest on counts and lower time bounds, and the long pause is far longer than any run, so a slow machine should not turn them red. The expectations about ordering inside the manager are probably right but follow from its documented behaviour, so they are the ones to confirm when the suite is built.

@@ -2,7 +2,8 @@
 // host limits, and the download manager waiting as asked with fewer
 // connections until the host answers again, or judging the answer as before
 // when the setting is off; the queue's lanes by host and the per-host cap
-// across redirects.
+// across redirects; and two managers that keep to one set of host limits, as
+// those of a scan do.
 #include "DownloadHarness.h"
 #include "TestHttpServer.h"
 #include "download/HostLimits.h"
@@ -34,6 +35,22 @@
 
 long long MsBetween(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(b - a).count();
+}
+
+// When a handler began to serve a request and when it was done with it.
+using ServedSpan = std::pair<Clock::time_point, Clock::time_point>;
+
+// How many requests came in before the first of them was done: what the host
+// was given at once, before any success could count.
+int EnteredBeforeTheFirstLeave(const std::vector<ServedSpan>& served) {
+    if (served.empty()) return 0;
+    Clock::time_point firstLeave = served[0].second;
+    for (const auto& [enter, leave] : served)
+        firstLeave = std::min(firstLeave, leave);
+    int before = 0;
+    for (const auto& [enter, leave] : served)
+        if (enter < firstLeave) ++before;
+    return before;
 }
 
 } // namespace
@@ -139,6 +156,29 @@
     EXPECT_EQ(limits.OpenTo(h), 0);
 }
 
+TEST(HostLimits, WithACapASlowedDownHostGrowsBackToTheCap) {
+    HostLimits limits;
+    limits.Cap = 4;
+    limits.Ceiling = 16;
+    const std::string h = "example.com";
+    limits.SlowDown(h, 0, 1000);
+    EXPECT_EQ(limits.Allowed(h), 2) << "half of the cap, not of the ceiling";
+    // A later answer of the same burst moves the pause on, but halves nothing.
+    limits.SlowDown(h, 10, 1500);
+    EXPECT_EQ(limits.Allowed(h), 2);
+    EXPECT_FALSE(limits.MayOpen(h, 1499));
+    EXPECT_TRUE(limits.MayOpen(h, 1500));
+    for (int i = 0; i < 2; ++i)
+        limits.Succeeded(h);
+    EXPECT_EQ(limits.Allowed(h), 3);
+    for (int i = 0; i < 3; ++i)
+        limits.Succeeded(h);
+    EXPECT_EQ(limits.Allowed(h), -1) << "back at the cap: no longer watched";
+    for (int i = 0; i < 4; ++i)
+        limits.Opened(h);
+    EXPECT_FALSE(limits.MayOpen(h, 1500)) << "the cap itself still holds";
+}
+
 // --- the manager --------------------------------------------------------------
 
 namespace {
@@ -146,7 +186,10 @@
 // A manager that waits for servers, with the moment it decided to wait
 // (its own clock) and the queue's length after every tick.
 struct PoliteRun : ManagerRun {
-    explicit PoliteRun(const std::string& storage) : ManagerRun(storage) {
+    // shared: the host limits it keeps to with other managers; unset: its own.
+    explicit PoliteRun(const std::string& storage, HostLimits* shared = nullptr)
+        : ManagerRun(storage) {
+        M.SharedHostLimits = shared;
         M.RespectRateLimits = true;
         M.OnLog = [this](Component*, const std::string& line) {
             Log.push_back(line);
@@ -171,6 +214,20 @@
     std::vector<std::pair<std::int64_t, int>> Ticks;
     int OverLimitStarts = 0;
     std::function<void(const std::string& url)> OnStart;
+};
+
+// Two managers that keep to one set of host limits. The limits and the
+// folders come first, so that they outlive the managers.
+struct SharingRuns {
+    explicit SharingRuns(int cap) { Limits.Cap = cap; }
+    // Runs the event loop until both managers have declared themselves idle.
+    bool RunToIdle() {
+        return RunUntil([this] { return !First.M.Working() && !Second.M.Working(); }, 60000);
+    }
+    HostLimits Limits;
+    TempDir FirstDir, SecondDir;
+    PoliteRun First{FirstDir.Path(), &Limits};
+    PoliteRun Second{SecondDir.Path(), &Limits};
 };
 
 // Answers the first `limited` requests with the status and head, then 200.
@@ -313,7 +370,7 @@
 TEST(PoliteManager, ASlowedDownHostGetsHalfItsConnectionsUntilItAnswersAgain) {
     TestHttpServer server;
     std::mutex m;
-    std::vector<std::pair<Clock::time_point, Clock::time_point>> served; // enter, leave
+    std::vector<ServedSpan> served;
     std::atomic<bool> limited{false};
     server.Fallback([&](const httplib::Request& req, httplib::Response& res) {
         if (req.path == "/first.jpg" && !limited.exchange(true)) {
@@ -347,15 +404,98 @@
     EXPECT_EQ(run.OverLimitStarts, 0);
     std::lock_guard lock(m);
     ASSERT_EQ(served.size(), 9u);
-    Clock::time_point firstLeave = served[0].second;
-    for (const auto& [enter, leave] : served)
-        firstLeave = std::min(firstLeave, leave);
-    int before = 0;
-    for (const auto& [enter, leave] : served)
-        if (enter < firstLeave) ++before;
-    EXPECT_EQ(before, 2);
+    EXPECT_EQ(EnteredBeforeTheFirstLeave(served), 2);
     EXPECT_EQ(run.M.Limits().Allowed("127.0.0.1"), -1) << "grown back to every slot";
     EXPECT_EQ(run.M.Limits().OpenTo("127.0.0.1"), 0);
+}
+
+// One burst met by two managers: each waits for its own request, but the
+// host they share is slowed down once.
+TEST(PoliteManager, ABurstMetByTwoManagersHalvesTheSharedHostOnce) {
+    Gate bothHere;
+    std::atomic<int> arrived{0};
+    TestHttpServer server;
+    server.Fallback([&](const httplib::Request& req, httplib::Response& res) {
+        const int nth = ++arrived;
+        if (nth <= 2) {
+            if (nth == 2) bothHere.Open();
+            bothHere.Wait();
+            res.status = 429;
+            res.set_header("Retry-After", "1");
+            return;
+        }
+        res.set_content("pic " + req.path, "image/jpeg");
+    });
+    SharingRuns runs(4);
+    runs.First.Add(server.Url("/a.jpg"));
+    runs.Second.Add(server.Url("/b.jpg"));
+    ASSERT_TRUE(RunUntil([&] {
+        return !runs.First.WaitDecidedMs.empty() && !runs.Second.WaitDecidedMs.empty();
+    }));
+    EXPECT_EQ(runs.Limits.Allowed("127.0.0.1"), 2) << "halved once, not twice";
+    ASSERT_TRUE(runs.RunToIdle());
+    for (PoliteRun* run : {&runs.First, &runs.Second}) {
+        EXPECT_EQ(run->WaitDecidedMs.size(), 1u);
+        EXPECT_EQ(run->M.Retries(), 1) << "each manager counts its own wait";
+        EXPECT_TRUE(run->Errors.empty());
+        EXPECT_EQ(run->Received.size(), 1u);
+    }
+    EXPECT_EQ(arrived.load(), 4);
+    EXPECT_EQ(runs.Limits.OpenTo("127.0.0.1"), 0);
+}
+
+// The "slow down" one manager meets holds the other back as well: none of
+// its requests reaches the host before the wait is over, the two together
+// then get half the connections, and the answers to both make them grow.
+TEST(PoliteManager, ASlowDownMetByOneManagerHoldsTheOtherToo) {
+    std::mutex m;
+    std::vector<ServedSpan> served;
+    Clock::time_point refusedAt;
+    std::atomic<bool> limited{false};
+    TestHttpServer server;
+    server.Serve("/warm.jpg", "image/jpeg", "pic");
+    server.Fallback([&](const httplib::Request& req, httplib::Response& res) {
+        const auto enter = Clock::now();
+        if (req.path == "/slow.jpg" && !limited.exchange(true)) {
+            std::lock_guard lock(m);
+            refusedAt = enter;
+            res.status = 429;
+            res.set_header("Retry-After", "1");
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        res.set_content("pic " + req.path, "image/jpeg");
+        std::lock_guard lock(m);
+        served.push_back({enter, Clock::now()});
+    });
+    SharingRuns runs(4);
+    runs.First.M.ConcurrentDownloads = 4;
+    runs.Second.M.ConcurrentDownloads = 4;
+    // The second is at work before the pause (starting may forget pauses).
+    runs.Second.Add(server.Url("/warm.jpg"));
+    ASSERT_TRUE(RunUntil([&] { return runs.Second.Received.size() == 1u; }));
+    runs.First.Add(server.Url("/slow.jpg"));
+    ASSERT_TRUE(RunUntil([&] { return !runs.First.WaitDecidedMs.empty(); }));
+    ASSERT_TRUE(runs.Second.M.Working());
+    EXPECT_EQ(runs.Limits.Allowed("127.0.0.1"), 2);
+    for (int i = 0; i < 3; ++i)
+        runs.First.Add(server.Url("/a" + std::to_string(i) + ".jpg"));
+    for (int i = 0; i < 4; ++i)
+        runs.Second.Add(server.Url("/b" + std::to_string(i) + ".jpg"));
+    ASSERT_TRUE(runs.RunToIdle());
+    EXPECT_EQ(runs.First.Received.size(), 4u);
+    EXPECT_EQ(runs.Second.Received.size(), 5u);
+    EXPECT_EQ(runs.First.M.Retries(), 1);
+    EXPECT_EQ(runs.Second.M.Retries(), 0) << "it was held back, not refused";
+    EXPECT_EQ(runs.First.OverLimitStarts + runs.Second.OverLimitStarts, 0);
+    std::lock_guard lock(m);
+    ASSERT_EQ(served.size(), 8u);
+    // The managers' clock has whole milliseconds: up to one may be missing.
+    for (const auto& [enter, leave] : served)
+        EXPECT_GE(MsBetween(refusedAt, enter), 999);
+    EXPECT_EQ(EnteredBeforeTheFirstLeave(served), 2);
+    // From two back to four takes five answers: more than either manager had.
+    EXPECT_EQ(runs.Limits.Allowed("127.0.0.1"), -1);
 }
 
 TEST(PoliteManager, TheCapHoldsTheConnectionsToOneHost) {
@@ -377,6 +517,31 @@
     EXPECT_EQ(run.Received.size(), 12u);
     EXPECT_LE(concurrency.Peak(), 2);
     EXPECT_LE(run.M.Limits().MostOpenTo("127.0.0.1"), 2);
+}
+
+// Three slots each would make six connections; the shared cap makes three.
+TEST(PoliteManager, TwoManagersTogetherKeepToTheCap) {
+    Concurrency concurrency;
+    TestHttpServer server;
+    server.Fallback([&](const httplib::Request&, httplib::Response& res) {
+        concurrency.Enter();
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        res.set_content("pic", "image/jpeg");
+        concurrency.Leave();
+    });
+    SharingRuns runs(3);
+    runs.First.M.ConcurrentDownloads = 3;
+    runs.Second.M.ConcurrentDownloads = 3;
+    for (int i = 0; i < 8; ++i) {
+        runs.First.Add(server.Url("/a" + std::to_string(i) + ".jpg"));
+        runs.Second.Add(server.Url("/b" + std::to_string(i) + ".jpg"));
+    }
+    ASSERT_TRUE(runs.RunToIdle());
+    EXPECT_EQ(runs.First.Received.size(), 8u);
+    EXPECT_EQ(runs.Second.Received.size(), 8u);
+    EXPECT_LE(concurrency.Peak(), 3);
+    EXPECT_EQ(runs.Limits.MostOpenTo("127.0.0.1"), 3);
+    EXPECT_EQ(runs.Limits.OpenTo("127.0.0.1"), 0);
 }
 
 // A rate limiter as servers run them: at most PerSecond requests are served
@@ -460,6 +625,46 @@
     EXPECT_LT(run.M.Limits().Checks(), kPaused) << run.Started() << " started";
 }
 
+// A pause holds the managers that share the limits and no other one; other
+// hosts stay open to them, and both go on once the pause is forgotten.
+TEST(PoliteManager, APauseHoldsOnlyTheManagersThatShareIt) {
+    const auto picture = [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content("pic " + req.path, "image/jpeg");
+    };
+    TestHttpServer paused;
+    TestHttpServer other(1, "127.0.0.2");
+    paused.Fallback(picture);
+    other.Fallback(picture);
+    SharingRuns runs(2);
+    TempDir dir;
+    PoliteRun alone(dir.Path());
+    constexpr int kEach = 3;
+    for (int i = 0; i < kEach; ++i) {
+        const std::string name = std::to_string(i) + ".jpg";
+        runs.First.Add(paused.Url("/a" + name));
+        runs.Second.Add(paused.Url("/b" + name));
+        alone.Add(paused.Url("/c" + name));
+    }
+    runs.Second.Add(other.Url("/o.jpg"));
+    // Paused once the managers are working, before any request has started.
+    const std::int64_t now = MonotonicMs();
+    runs.Limits.SlowDown("127.0.0.1", now, now + 600000);
+    ASSERT_TRUE(RunUntil([&] {
+        return alone.Received.size() == std::size_t(kEach) && runs.Second.Received.size() == 1u;
+    }));
+    RunFor(500); // some more ticks, in which the held managers could start
+    EXPECT_EQ(runs.First.Started(), 0);
+    EXPECT_EQ(runs.First.M.QueueCount(), kEach);
+    EXPECT_EQ(runs.Second.M.QueueCount(), kEach);
+    EXPECT_EQ(paused.Total(), kEach) << "only the manager with its own limits";
+
+    runs.Limits.Reset();
+    ASSERT_TRUE(runs.RunToIdle());
+    EXPECT_EQ(runs.First.Received.size(), std::size_t(kEach));
+    EXPECT_EQ(runs.Second.Received.size(), std::size_t(kEach + 1));
+    EXPECT_EQ(paused.Total(), 3 * kEach);
+}
+
 // Links on three hosts that all redirect to a fourth: each transfer counts
 // against the host it talks to, so the fourth never has more connections
 // than the cap, and a redirect that finds it busy goes on from there later.
@@ -501,3 +706,45 @@
     for (const char* host : {"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4"})
         EXPECT_EQ(run.M.Limits().OpenTo(host), 0) << host;
 }
+
+// One manager holds the only connection a host may have while the other
+// one's links redirect there: they wait for it and go on from the redirect.
+TEST(PoliteManager, ARedirectWaitsForTheConnectionTheOtherManagerHolds) {
+    Concurrency concurrency;
+    Gate release;
+    TestHttpServer target;
+    target.Fallback([&](const httplib::Request& req, httplib::Response& res) {
+        concurrency.Enter();
+        if (req.path == "/long.jpg") release.Wait();
+        res.set_content("pic " + req.path, "image/jpeg");
+        concurrency.Leave();
+    });
+    TestHttpServer source(1, "127.0.0.2");
+    SharingRuns runs(1);
+    runs.Second.M.RetryCount = 1;
+    runs.First.Add(target.Url("/long.jpg"));
+    ASSERT_TRUE(RunUntil([&] { return concurrency.Now() == 1; }));
+    constexpr int kLinks = 3;
+    std::vector<std::string> names;
+    for (int i = 0; i < kLinks; ++i) {
+        names.push_back("/r" + std::to_string(i) + ".jpg");
+        source.Redirect(names.back(), target.Url(names.back()));
+        runs.Second.Add(source.Url(names.back()));
+    }
+    ASSERT_TRUE(RunUntil([&] { return source.Total() == kLinks; }));
+    RunFor(500); // some more ticks, in which a held redirect could go on
+    EXPECT_EQ(concurrency.Now(), 1);
+    EXPECT_TRUE(runs.Second.Received.empty());
+    release.Open();
+    ASSERT_TRUE(runs.RunToIdle());
+    EXPECT_EQ(concurrency.Peak(), 1);
+    EXPECT_EQ(runs.Limits.MostOpenTo("127.0.0.1"), 1);
+    EXPECT_EQ(target.Total(), kLinks + 1);
+    EXPECT_EQ(source.Total(), kLinks) << "no link is asked from its start again";
+    EXPECT_TRUE(runs.First.Errors.empty());
+    EXPECT_TRUE(runs.Second.Errors.empty()) << "waiting used up no try";
+    for (const std::string& name : names)
+        EXPECT_EQ(ReadFile(runs.Second.Target(source.Url(name))), "pic " + name);
+    for (const char* host : {"127.0.0.1", "127.0.0.2"})
+        EXPECT_EQ(runs.Limits.OpenTo(host), 0) << host;
+}
